Five of the collection tests convert pictures at 20 by 10 pixels, and each spells out the target folder and size options by hand. The literals bury what each test is about, and a change to the common set-up has to be made in seven argument lists. The standard input test also has two copies of its run and checks, and the suffix test lists its three file names once for copying and again for checking the originals. State this shared set-up once, so that each test shows what is particular to it. Every current check must stay, and failures in the standard input test should say which options were in use.

Seven argument lists in five tests contain `--target-folder` with a folder, `--width` with 20 and `--height` with 10. They sit in the bad file test (twice), the recursive test, the suffix test, the date test and the standard input test (twice). The size is set-up in all of them: the subject is the other options, the inputs or the way the names arrive. A reader still has to go through the same six strings each time to find the one or two that matter.

The lists are also put together in different ways. The bad file loop copies `c.options`, appends the job count with the size options, and then appends the files. The clean run after it uses one braced list. The suffix test starts a vector with the options and pushes each input onto it inside the loop that copies the samples. These differences suggest a meaning that they do not have.

I want one function next to the small report helpers that takes the target folder, the test's own options and the inputs, and returns the complete argument list. I call it `SmallInto`, so a call reads as small pictures into this folder. The options are taken by value because the function extends them and returns them. The inputs default to an empty list, because the standard input test names no picture on its command line.

The function returns arguments and does not run the program. Running it there looks shorter at first, but the tests need different things afterwards. The standard input test goes through `BatchWithInput` and not `Batch`, and the date test appends `--keep-dates` to the finished list when `keep` is true. A plain vector serves both, and the call that starts the program stays in the test, next to the checks on its result.

A shared constant holding only the four size strings is the other obvious choice. It would still leave every test to join that constant with the folder, its own options and its inputs, and the joining is most of the noise. The folder has to be a parameter in any case, since each test makes its own temporary one.

The order within the result is fixed: own options, then the target folder and size, then the inputs. For most callers that is the sequence they already pass. In the bad file loop, `--stop-on-error` with one job gives `--stop-on-error --jobs 1 --target-folder`, the folder, `--width 20 --height 10` and then the three files, both under the present lines and under the new ones. The clean run still gets the folder, the size, `files[0]` and `files[2]`.

The suffix test is the one place where the sequence changes. Today `--suffix _small` stands between the target folder and `--width`; with the shared function it comes first, followed by the folder, the size and the three inputs. These are separate options, each with its own value, and none is given twice, so their relative order should not matter to the program. The bad file loop already puts its own options ahead of the target folder in the same way.

The date test deserves some care, because its option currently follows the input file on the command line. I keep that: `SmallInto` gets no options of its own there, and the existing line still pushes `--keep-dates` onto the end. Passing it as an option would be slightly tidier, but it would stop exercising an option given after an input, and a clean-up should not give that up.

The standard input test has a second kind of repetition. It loops over `--null` and `-0`, runs the program, checks the status and compares the output folder. Then it makes another folder and does all of that again for a list read line by line. Only the options, the text on standard input and the expected names differ, so a table with those three fields and a single loop covers all three cases. The bad file test already iterates over cases with `c`, so the form is familiar here.

The input strings must come out exactly as they are now. For `--null`, standard input receives the path of the name with a line break, a NUL, the path of the name with blanks, and another NUL. The new lines build this from a one-character string named `nul`, so the trap that the present comment describes, where a literal `"\0"` counts as empty, is still avoided, and the comment moves to that constant. The line-by-line case still sends an empty line, the path with blanks and `\r\n`, and still expects only ` with space .jpg`.

Merging the cases costs a little clarity when something fails, because one line number then stands for three situations. I therefore add a `SCOPED_TRACE` that prints the case's options, using `PrintToString` from GoogleTest. The two NUL spellings show their option, and the line-by-line case shows an empty list. That is also better than the present loop, where a failed comparison does not say whether `--null` or `-0` was in use.

In the suffix test the three names appear in the loop that copies the samples and again in the loop that compares the originals with the sample. If someone adds a fourth shape of name to the first loop only, nothing verifies that its original is left alone. With one `names` vector both loops cover the same files. The expected folder listing stays a literal, since deriving the `_small` names in the test would repeat the rule that the test is there to check.

On the language side, the braced arguments need a moment's thought. A list of two string literals, such as `{"--suffix", "_small"}`, can be a trap where a single `std::string` is also acceptable, because it can be read as a pair of iterators. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so the result is two strings. Appending `{"--jobs", jobs}` to a vector is safe for a similar reason: the overload taking an initializer list ranks ahead of the one taking a string.

No new test is needed, because the five tests exercise the function themselves. What they have to keep pinning down is the exit status, the error text, the names in the output folder, the dates and the untouched originals, and all of those expectations stay as strict as they are. The headers need nothing further either, since the new lines use only vectors, strings, GoogleTest and the helpers that the tests already call.

@@ -93,6 +93,16 @@
     return line.value("status").toString().toStdString();
 }
 std::string Input(const QJsonObject& line) { return line.value("input").toString().toStdString(); }
+
+// The arguments of a run that writes pictures of 20 by 10 pixels into a folder, for the tests to
+// which the size does not matter. The test's own options come first and the inputs last; a run
+// that reads its inputs from a list names none here.
+std::vector<std::string> SmallInto(const std::string& folder, std::vector<std::string> options,
+                                   const std::vector<std::string>& inputs = {}) {
+    options.insert(options.end(), {"--target-folder", folder, "--width", "20", "--height", "10"});
+    options.insert(options.end(), inputs.begin(), inputs.end());
+    return options;
+}
 
 // A bad file is reported and the run goes on, with the summary and status 1 at the end;
 
@@ -180,11 +190,9 @@
             // An older output stands where the bad file's would go, to show that a failed
             // conversion neither empties nor removes it.
             WriteBytes(out.File("b.jpg"), {'o', 'l', 'd'});
-            std::vector<std::string> arguments = c.options;
-            arguments.insert(arguments.end(), {"--jobs", jobs, "--target-folder", out.Path(),
-                                               "--width", "20", "--height", "10"});
-            arguments.insert(arguments.end(), files.begin(), files.end());
-            const ProcessResult result = Batch(arguments);
+            std::vector<std::string> options = c.options;
+            options.insert(options.end(), {"--jobs", jobs});
+            const ProcessResult result = Batch(SmallInto(out.Path(), options, files));
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, c.err);
             EXPECT_EQ(Text(ReadBytes(out.File("b.jpg"))), "old");
@@ -202,8 +210,7 @@
     // A clean run says nothing when nobody watches.
     TemporaryFolder out;
     // Leaves out files[1], the bad one.
-    const ProcessResult clean = Batch(
-        {"--target-folder", out.Path(), "--width", "20", "--height", "10", files[0], files[2]});
+    const ProcessResult clean = Batch(SmallInto(out.Path(), {}, {files[0], files[2]}));
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "");
 }
@@ -221,9 +228,8 @@
 
     // One job, so that the order of the report's lines is the order of conversion. The report lies
     // beside the photos folder, not in it, and so stays out of the tree being walked.
-    const ProcessResult result =
-        Batch({"--recursive", "--jobs", "1", "--report", in.File("report.jsonl"), "--target-folder",
-               out.Path(), "--width", "20", "--height", "10", top});
+    const ProcessResult result = Batch(SmallInto(
+        out.Path(), {"--recursive", "--jobs", "1", "--report", in.File("report.jsonl")}, {top}));
     ASSERT_EQ(result.status, 0) << result.err;
     // The link to deeper is followed and its picture comes out a second time under the link's
     // name. The link back up adds nothing, and the text file is passed over.
@@ -251,22 +257,23 @@
 
 TEST(CollectionRun, SuffixIntoTheSourceFolderLeavesEveryOriginalAlone) {
     TemporaryFolder folder;
+    // Three shapes of name: one dot, several dots and none. The suffix goes before the last dot,
+    // so two.parts.JPG gives two.parts_small.JPG, and at the end of a name without a dot.
+    const std::vector<std::string> names = {"IMG_1.jpg", "two.parts.JPG", "photo"};
+    std::vector<std::string> originals;
+    for (const std::string& name : names) {
+        originals.push_back(folder.File(name));
+        CopySample(kGood, originals.back());
+    }
     // Target and source are the same folder, so the suffix alone keeps outputs and originals
     // apart.
-    std::vector<std::string> arguments = {"--target-folder", folder.Path(), "--suffix", "_small",
-                                          "--width",         "20",          "--height", "10"};
-    // Three shapes of name: one dot, several dots and none. The suffix goes before the last dot,
-    // so two.parts.JPG gives two.parts_small.JPG, and at the end of a name without a dot.
-    for (const char* name : {"IMG_1.jpg", "two.parts.JPG", "photo"}) {
-        CopySample(kGood, folder.File(name));
-        arguments.push_back(folder.File(name));
-    }
-    const ProcessResult result = Batch(arguments);
+    const ProcessResult result =
+        Batch(SmallInto(folder.Path(), {"--suffix", "_small"}, originals));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FilesBelow(folder.Path()),
               std::vector<std::string>({"IMG_1.jpg", "IMG_1_small.jpg", "photo", "photo_small",
                                         "two.parts.JPG", "two.parts_small.JPG"}));
-    for (const char* name : {"IMG_1.jpg", "two.parts.JPG", "photo"}) {
+    for (const std::string& name : names) {
         EXPECT_EQ(ReadBytes(folder.File(name)), ReadBytes(SamplePath(kGood))) << name;
     }
 }
@@ -281,8 +288,7 @@
     // Both runs write the same output. The second, with the option, replaces the first one's file
     // and must give it the old time.
     for (const bool keep : {false, true}) {
-        std::vector<std::string> arguments = {
-            "--target-folder", out.Path(), "--width", "20", "--height", "10", in.File("old.jpg")};
+        std::vector<std::string> arguments = SmallInto(out.Path(), {}, {in.File("old.jpg")});
         if (keep) arguments.push_back("--keep-dates");
         ASSERT_EQ(Batch(arguments).status, 0);
         struct stat info {};
@@ -376,26 +382,31 @@
     const std::string space = in.File(" with space .jpg");
     CopySample(kGood, newline);
     CopySample(kGood, space);
-    for (const char* null_option : {"--null", "-0"}) {
+    // The NUL is built as a one-character string because a literal "\0" added to a string would
+    // count as empty and the two names would run together.
+    const std::string nul(1, '\0');
+    const std::string separated = newline + nul + space + nul;
+    const std::vector<std::string> both = {" with space .jpg", "with\nnewline.jpg"};
+    const struct {
+        std::vector<std::string> options;
+        std::string input;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {{"--null"}, separated, both},
+        {{"-0"}, separated, both},
+        // Line by line: the empty first line is passed over and the carriage return dropped from
+        // the end, while the blanks at the start of the name and before its dot are kept.
+        {{}, "\n" + space + "\r\n", {" with space .jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         TemporaryFolder out;
-        // The NULs are built as one-character strings because a literal "\0" added to a string
-        // would count as empty and the two names would run together.
-        const ProcessResult result =
-            BatchWithInput({null_option, "--list", "-", "--target-folder", out.Path(), "--width",
-                            "20", "--height", "10"},
-                           newline + std::string(1, '\0') + space + std::string(1, '\0'));
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--list", "-"});
+        const ProcessResult result = BatchWithInput(SmallInto(out.Path(), options), c.input);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(FilesBelow(out.Path()),
-                  std::vector<std::string>({" with space .jpg", "with\nnewline.jpg"}));
-    }
-    TemporaryFolder out;
-    // The empty first line is passed over and the carriage return dropped from the end, while the
-    // blanks at the start of the name and before its dot are kept.
-    const ProcessResult lines = BatchWithInput(
-        {"--list", "-", "--target-folder", out.Path(), "--width", "20", "--height", "10"},
-        "\n" + space + "\r\n");
-    ASSERT_EQ(lines.status, 0) << lines.err;
-    EXPECT_EQ(FilesBelow(out.Path()), std::vector<std::string>({" with space .jpg"}));
+        EXPECT_EQ(FilesBelow(out.Path()), c.outputs);
+    }
 }
 
 TEST(CollectionRun, ReportHasOneJsonLinePerFile) {
